The cards on the table can be reached from the keyboard only with Tab, which walks through them one at a time in a fixed order. Arrow keys do nothing on a focused card, although the cards are laid out on a surface where left, right, up and down have an obvious meaning. A plain arrow key should move the focus to the nearest card lying mainly in that direction, passing over cards that Tab could not reach either. Where there is no such card, the key should be treated as it is today. Space, Tab and the mouse stay as they are.

A card takes the keyboard focus through `setFocusPolicy(Qt::TabFocus)`, and once it has the focus its `keyPressEvent` understands a single key: Space without modifiers. Any other key goes to `QWidget::keyPressEvent`, which leaves it unhandled, so it travels on to the parent widget. An arrow key pressed on a card therefore never moves the focus here, and a keyboard player has to press Tab repeatedly to get from one card to another.

The Tab order is one-dimensional, while the table is not. To reach the card below the current one, the player probably has to tab through the rest of the row first. The focused widget knows its own position and can find the positions of the others, so the card class is a sensible home for this. It also means that the window needs no separate table describing which card is next to which.

The choice of target should come from geometry, not from the order of the child widgets. Calling `focusNextChild` on Right and Down would be shorter, but Down would then merely repeat Tab, and the two keys would mean the same thing. Comparing the centres of the cards in window coordinates gives each arrow its visible meaning. It also keeps working if the cards sit in different container widgets, because `mapTo` brings them all into the same coordinate system.

For each candidate I split the offset between the two centres into a part along the arrow's direction and a part across it. A candidate qualifies if the part along is positive and the part across is no larger than it, which is a cone of 45 degrees to either side. Among those, the smallest value of the part along plus twice the part across wins. The double weight makes a card straight ahead preferable to a slightly nearer one off to the side, so a gap in a row does not immediately send the focus into another row.

Take three cards of 71 by 96 pixels in a row, with their left edges at 0, 80 and 160. With the focus on the first, Right is passed to the base class today and the focus stays put. With the new rule the second card has a distance of 80 and the third has 160, so the second gets the focus. Left on the first card finds only negative values along the direction, so no card qualifies and the key still goes to the base class.

The sideways weight shows in a second case. Suppose that one card lies 160 pixels straight to the right and another lies 80 to the right and 80 down. Their distances are 160 and 240, so Right picks the one straight ahead, although the other is closer in a direct line. If the second card were 80 to the right and 100 down, it would not qualify for Right at all, but it would qualify for Down.

The candidates need filtering. `findChildren` on the window also descends into dialogs parented to it, so a card whose `window()` differs has to be skipped. Hidden and disabled cards are skipped as well, and so is a card whose focus policy lacks `Qt::TabFocus`, because the arrows should not give the focus to a place that Tab refuses. I do not exclude a card without a picture: Tab does not depend on the picture, and leaving such cards out would make the two ways of moving disagree.

Modifiers need care. On macOS the arrow keys carry `Qt::KeypadModifier`, so the strict comparison with `Qt::NoModifier` that the Space branch uses would make the feature fail there. I mask that one flag out and require that nothing else is held, which leaves combinations such as Ctrl or Alt with an arrow on their present path. Auto-repeat needs no filter, unlike for Space: holding an arrow simply walks the focus along, and it never clicks a card.

Callers do not have to change, since no signature is touched and `click()` is not involved. One effect is noticeable, though: when an arrow does move the focus, the event is accepted, so the parent no longer receives it. If the main window handles plain arrow keys in its own key handler, that still has to be checked. The comment on the focus policy names Tab as the way in, so it should mention the arrows too.

A test should show a window with a small grid of cards, focus one, send each arrow and check which card has the focus afterwards. It should also cover the outer edge, where the focus stays and the event reaches the parent, a hidden or disabled neighbour that is passed over, an arrow carrying the keypad flag, and an arrow with Ctrl that moves nothing. Counting `clicked` during all of this would confirm that moving the focus never turns a card.

@@ -5,21 +5,26 @@
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
+#include <QPoint>
 #include <QPointer>
 #include <QRectF>
 
+#include <limits>
+
 namespace mainwindow {
 
 CardPicture::CardPicture(QWidget* parent)
     : QWidget(parent)
 {
-    // Reached with Tab but not taken by a mouse click, so clicking cards does not
-    // pull the focus away from the Deal button.
+    // Reached with Tab, and from another card with the arrow keys, but not taken by
+    // a mouse click, so clicking cards does not pull the focus away from the Deal
+    // button.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -100,6 +105,57 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The unit step an arrow key stands for, or a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest card of the same window that lies mainly in the given direction and
+// that Tab could reach too, or null. Distance to the side counts double, so a card
+// straight ahead wins over a slightly nearer one in another row.
+CardPicture* NearestCard(const CardPicture* from, const QPoint& direction)
+{
+    const QWidget* window = from->window();
+    const QPoint origin = from->mapTo(window, from->rect().center());
+    CardPicture* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<CardPicture*> cards = window->findChildren<CardPicture*>();
+    for (CardPicture* card : cards) {
+        // The search also descends into dialogs that belong to the window.
+        if (card == from || card->window() != window)
+            continue;
+        if (!card->isVisible() || !card->isEnabled() || (card->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const QPoint offset = card->mapTo(window, card->rect().center()) - origin;
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = offset.manhattanLength() - along;
+        if (along <= 0 || across > along)
+            continue;
+        const int distance = along + 2 * across;
+        if (distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CardPicture::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -107,6 +163,15 @@
             click();
         event->accept();
         return;
+    }
+    // macOS reports the arrow keys with the keypad modifier.
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (CardPicture* card = NearestCard(this, direction)) {
+            card->setFocus();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
